The tests of refused projects only look at the refusal's message, although the result also says which field of the entry the refusal is about. A refusal that blames the wrong field would pass. I want that field checked for an empty name or contact, an overlong name or phone, an invalid date, a name another client already has, an unknown login and exhausted versions. The length limits also need pinning from both sides: a text that fills its field must be accepted and stored whole, and one character more must be refused for that field.

`gravaProjeto` returns a `ResultadoProjeto`, which carries a `mensagem` and a `campo`. The tests for refusals call `.mensagem.texto()` straight on the result and throw the rest away, so `campo` is never compared with anything there. The header describes `CampoProjeto` as the way a refusal names the field it is about, with `Nenhum` for no field in particular. An entry form probably uses it to decide where to put the cursor, so a wrong value there would mislead the user even though the sentence is right.

The present check for a long name shows the weakness best. `projeto("123456789012345678901", "Ana")` has a name of 21 characters, and the test only expects a message that is not empty. If the result said `CampoProjeto::Contato`, or if the refusal came from some unrelated rule, that line would still pass. With the new lines the same input must give a refusal whose `campo` is `CampoProjeto::Nome`, and the message must still not be empty.

The phone case is stricter today, because it compares the full sentence that names "Fone" and 30 characters. Even so, a `fone` of 31 nines could come back with `campo` left at `Nenhum` and nobody would notice. Under the new lines that input must give both the same sentence and `CampoProjeto::Fone`. I keep every text comparison as it is and only add the field beside it.

For the expected values I rely on the header's contract. An empty name, a name of spaces and an overlong name are about `Nome`, and an empty contact is about `Contato`. The enum has no member for the date, so an invalid date can only be `Nenhum`. A login that is not registered and a database with no free version left have nothing to do with what was typed, so they are `Nenhum` too. The name `PETROQUIMA`, refused because a client already has it, is a complaint about the project name, so I expect `Nome`.

A small helper, `esperaRecusa`, holds the two expectations that these cases share: the result is a refusal, and it is about the given field. It prints the refusal's text on a mismatch, because a bare enum value says little in a failure. In `ValoresInvalidosNaoGravamNada` a local lambda writes the project, calls the helper and returns the text, so the existing comparisons read almost as before. I could repeat an `EXPECT_EQ` on `campo` after each call instead, but then each project would have to be written twice or every result given its own variable.

The second gap is the limit itself. The present cases only try texts that are too long, and the accepted side of the boundary is not tried in that test. A name limit wrongly read as 15 would still refuse the 21 characters and pass. The header says that the narrowest declared column is the longest text the project accepts, and that no column then refuses or cuts it. That promise deserves a test from both sides.

I take the limits from `colunasProjeto()` and `larguraProjeto()` rather than writing numbers into the test. Fixed numbers would repeat the schema and would have to follow it, while the loop covers whichever fields the list holds. The cost is that the loop trusts `larguraProjeto` for the number, but the phone's sentence with 30 stays as an independent anchor. A width of 0 means that no column declares one, so I assert that it is positive. Otherwise the loop would try an empty text and say something misleading.

For each field the loop first sets a text of `largura + 1` characters and asks `validaProjeto`, which must refuse it for `c.campo` and mention the width in its message. Then it sets exactly `largura` characters, which must not be refused. For the phone, that means 31 characters refused and 30 accepted. Using `validaProjeto` here keeps the loop free of writes, so one field's project cannot affect the next one.

Acceptance by the validation alone does not prove that the database keeps the text. So I gather the full-width values in one project, write it with `gravaProjeto`, and read back the name, contact, phone and reference from version 0 of `PROJETISTA`. The phone is read from `CARGO_CONTATO`, where the header says it is kept. Filling all the fields at once is the harder case, and it runs on both backends through the suite's parameter. This matters because a server enforces a declared width that the embedded database probably does not.

Nothing in the program needs to change for this. `Projeto::*valor` in `ColunaProjeto` already lets the test set a field generically, and the headers included here declare everything I call. If one of the new expectations fails, the fault lies either in the program's choice of field or in a column's declared width, and the printed message or caption should be enough to tell which.

@@ -43,6 +43,15 @@
     p.referencia = QStringLiteral("REF-01");
     p.data = QDate(2024, 3, 9);
     return p;
+}
+
+using propostas::CampoProjeto;
+
+// The project was refused, for the field `campo` of the entry (Nenhum: for none in particular).
+void esperaRecusa(const propostas::ResultadoProjeto& r, CampoProjeto campo)
+{
+    EXPECT_TRUE(r.recusado());
+    EXPECT_TRUE(r.campo == campo) << "wrong field: " << r.mensagem.texto().toStdString();
 }
 
 void insereLinha(const QSqlDatabase& d, const QString& numero, const QString& versao, int linha)
@@ -421,7 +430,9 @@
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {"PROJETISTA"}), 3);
 
     // A name that is not a login gets no version.
-    const QString msg = propostas::gravaProjeto(d, "Ninguem", projeto("Obra X", "Rui")).mensagem.texto();
+    const auto recusado = propostas::gravaProjeto(d, "Ninguem", projeto("Obra X", "Rui"));
+    esperaRecusa(recusado, CampoProjeto::Nenhum);
+    const QString msg = recusado.mensagem.texto();
     EXPECT_TRUE(msg.contains("não está cadastrado")) << msg.toStdString();
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROJETO_USUARIO WHERE LOGIN_USUARIO = 'Ninguem'"), 0);
 }
@@ -479,7 +490,9 @@
         db::exec(d, "INSERT INTO PROJETO_USUARIO (LOGIN_USUARIO, VERSAO_PROPOSTA) VALUES (?, ?)", {login, QString::number(i)});
     }
     const int antes = conta(d, "SELECT COUNT(*) FROM PROPOSTA");
-    const QString msg = propostas::gravaProjeto(d, b.login(), projeto("Obra", "Ana")).mensagem.texto();
+    const auto recusado = propostas::gravaProjeto(d, b.login(), projeto("Obra", "Ana"));
+    esperaRecusa(recusado, CampoProjeto::Nenhum);
+    const QString msg = recusado.mensagem.texto();
     EXPECT_TRUE(msg.startsWith("Todas as revisões")) << msg.toStdString();
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA"), antes);
     EXPECT_FALSE(propostas::versaoProjeto(d, b.login()).has_value());
@@ -540,7 +553,9 @@
     const QSqlDatabase d = b.db();
     ASSERT_EQ(propostas::gravaProjeto(d, b.login(), projeto("Primeiro", "Ana")).mensagem.texto(), "");
     const int propostasAntes = conta(d, "SELECT COUNT(*) FROM PROPOSTA");
-    const QString msg = propostas::gravaProjeto(d, b.login(), projeto("PETROQUIMA", "Ana")).mensagem.texto();
+    const auto recusado = propostas::gravaProjeto(d, b.login(), projeto("PETROQUIMA", "Ana"));
+    esperaRecusa(recusado, CampoProjeto::Nome);
+    const QString msg = recusado.mensagem.texto();
     EXPECT_TRUE(msg.startsWith("Já existe um cliente")) << msg.toStdString();
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA"), propostasAntes);
     EXPECT_EQ(db::scalar(d, "SELECT NOME_FANTASIA FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {"PROJETISTA"}).toString(),
@@ -556,19 +571,53 @@
     BancoTeste b(GetParam());
     const QSqlDatabase d = b.db();
     const int antes = conta(d, "SELECT COUNT(*) FROM PROPOSTA");
-    EXPECT_EQ(propostas::gravaProjeto(d, b.login(), projeto("", "Ana")).mensagem.texto(), "Nome do Projeto obrigatório.");
-    EXPECT_EQ(propostas::gravaProjeto(d, b.login(), projeto("   ", "Ana")).mensagem.texto(), "Nome do Projeto obrigatório.");
-    EXPECT_EQ(propostas::gravaProjeto(d, b.login(), projeto("Obra", "")).mensagem.texto(), "Contato obrigatório.");
-    EXPECT_FALSE(propostas::gravaProjeto(d, b.login(), projeto("123456789012345678901", "Ana")).mensagem.texto().isEmpty());
+    // The text of the refusal, which must be about `campo`.
+    const auto recusa = [&](const propostas::Projeto& proj, CampoProjeto campo) {
+        const auto r = propostas::gravaProjeto(d, b.login(), proj);
+        esperaRecusa(r, campo);
+        return r.mensagem.texto();
+    };
+    EXPECT_EQ(recusa(projeto("", "Ana"), CampoProjeto::Nome), "Nome do Projeto obrigatório.");
+    EXPECT_EQ(recusa(projeto("   ", "Ana"), CampoProjeto::Nome), "Nome do Projeto obrigatório.");
+    EXPECT_EQ(recusa(projeto("Obra", ""), CampoProjeto::Contato), "Contato obrigatório.");
+    EXPECT_FALSE(recusa(projeto("123456789012345678901", "Ana"), CampoProjeto::Nome).isEmpty());
     auto p = projeto("Obra", "Ana");
     p.fone = QString(31, QLatin1Char('9'));
-    EXPECT_EQ(propostas::gravaProjeto(d, b.login(), p).mensagem.texto(), "O campo \"Fone\" tem no máximo 30 caracteres.");
+    EXPECT_EQ(recusa(p, CampoProjeto::Fone), "O campo \"Fone\" tem no máximo 30 caracteres.");
     p = projeto("Obra", "Ana");
     p.data = QDate();
-    EXPECT_FALSE(propostas::gravaProjeto(d, b.login(), p).mensagem.texto().isEmpty());
+    EXPECT_FALSE(recusa(p, CampoProjeto::Nenhum).isEmpty());
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM PROPOSTA"), antes);
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = ?", {"Obra"}), 0);
 }
 
+// A text that fills its field is accepted and kept whole; one character more is refused for that field.
+TEST_P(Propostas, CampoDoProjetoVaiAteASuaLargura)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    auto cheio = projeto("Obra", "Ana");
+    for (const propostas::ColunaProjeto& c : propostas::colunasProjeto()) {
+        const int largura = propostas::larguraProjeto(d, c);
+        ASSERT_GT(largura, 0) << c.legenda;
+        auto p = projeto("Obra", "Ana");
+        p.*c.valor = QString(largura + 1, QLatin1Char('x'));
+        const auto r = propostas::validaProjeto(d, p);
+        esperaRecusa(r, c.campo);
+        EXPECT_TRUE(r.mensagem.texto().contains(QString::number(largura))) << c.legenda;
+        p.*c.valor = QString(largura, QLatin1Char('x'));
+        EXPECT_FALSE(propostas::validaProjeto(d, p).recusado()) << c.legenda;
+        cheio.*c.valor = p.*c.valor;
+    }
+    ASSERT_EQ(propostas::gravaProjeto(d, b.login(), cheio).mensagem.texto(), "");
+    const auto g = db::first(d, "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                             {"PROJETISTA", "0"});
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(db::text(g, "NOME_FANTASIA"), cheio.nome);
+    EXPECT_EQ(db::text(g, "CONTATO"), cheio.contato);
+    EXPECT_EQ(db::text(g, "CARGO_CONTATO"), cheio.fone);
+    EXPECT_EQ(db::text(g, "NUM_SOLICITACAO_CLIENTE"), cheio.referencia);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, Propostas, ::testing::ValuesIn(teste::backends()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
